When a test makes its move under another user's ids, the moving process can fail before it hands back a usable answer: the pipe or the process can't be made, the ids are refused, the process crashes, or its answer can't be read. The test then fails with only the fact that no move was made, so nobody can tell a broken test environment from a crash in the mover. Such a failure should state what went wrong, with the system's description or the signal number where there is one. Results of moves that do run must stay as they are.

`move_as` forks a process that takes on another user's ids, makes the move and writes its answers into a pipe. If `pipe2` fails, the function returns `{}`. If `fork` or `waitpid` fails, or the child is killed or exits with a nonzero status, it returns `{}` as well, and so it does for an answer that doesn't split into the expected parts. The callers then run `QVERIFY(attempt.made)`, which can only say that `attempt.made` is false.

These causes call for very different responses. A refused change of ids is a matter of the environment, for example a container whose root may not call `setgroups`. A signal during the move points to a crash in the code under test. Today both end in the same empty `Attempt`, and the child adds to the confusion: it exits with status 1 when `become` fails, and probably with the same status when it can't write its answer.

An `Attempt` already carries an `error` text, which the child fills from the move's own result. I use that field for the reason when no move was made. A small lambda, `not_made`, builds an `Attempt` that has nothing set but `error`, so `made` is as false as it is with `{}`. The three checks become `QVERIFY2(attempt.made, qPrintable(attempt.error))`, which still fail in exactly the same cases. An alternative is a `qWarning` inside `move_as`, but that would separate the reason from the failing check, and a second text field would duplicate one that is meaningless whenever `made` is false.

The reason for a refused change of ids is known only in the child, because `errno` there belongs to the child's memory. The pipe is already open at that point, so the child sends the `strerror` text through it and exits with status 2, or with 3 if even that write falls short. `become` is probably a chain of system calls that stops at the first refusal, in which case `errno` still describes that refusal. The parent reads until the end of the pipe before it waits, so it has this text when it looks at the exit status.

Take a child whose change of ids is refused with `EPERM`. Under the present lines it calls `_exit(1)`, the parent returns `{}`, and the check reports a false `attempt.made`. Under the new lines the parent sees status 2 and sets `error` to: the moving process ended with status 2, answering "can't take on the user's ids: Operation not permitted". Take instead a child that dies of signal 11 during the move. At present it gives the same bare `{}`, while the new text is "the moving process was ended by signal 11".

The `fork` failure needs its own branch right after the call. At present `pid < 0` is looked at only after the parent has closed descriptors and read the pipe, by which time `errno` may belong to another call. The new branch builds the `Attempt` first and closes both ends of the pipe afterwards, so the description is that of `fork` and no descriptor leaks. `waitpid` is called without `WUNTRACED`, so a child that it returns has either exited or been killed by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` can therefore be read safely.

An exit status of 0 with an answer that doesn't parse means that the two halves of `move_as` disagree about the format. The raw text is then the most useful thing to show, so the message quotes it. The line that builds a successful `Attempt` stays untouched, and so does the format of a proper answer. `std::strerror` needs `<cstring>`, which joins the other standard headers.

I don't add a test case for these failures, since provoking a refused `fork` or `setgroups` would depend on the machine. What has to hold is that a move which runs gives the same `outcome` and `writers_unknown` as before, and the existing comparisons after each of the three checks pin that down. The new texts can be checked once by hand, by making the child abort or skip its answer.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -141,14 +142,28 @@
     };
     if (uid == 0)
         return attempt();
+    // The process gave no answer to use: `made` stays false and `error` says why.
+    const auto not_made = [](const QByteArray &why) {
+        Attempt none;
+        none.error = QString::fromUtf8(why);
+        return none;
+    };
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0)
-        return {};
+        return not_made(QByteArray("can't make a pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Attempt none = not_made(QByteArray("can't start the moving process: ") + std::strerror(errno));
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return none;
+    }
     if (pid == 0) {
         ::close(answer[0]);
-        if (!become(uid))
-            ::_exit(1);
+        if (!become(uid)) {
+            const QByteArray why = QByteArray("can't take on the user's ids: ") + std::strerror(errno);
+            ::_exit(::write(answer[1], why.constData(), size_t(why.size())) == why.size() ? 2 : 3);
+        }
         const Attempt made = attempt();
         const QByteArray text = QByteArray::number(int(made.outcome)) + ' ' + (made.being_written ? '1' : '0')
             + (made.writers_unknown ? '1' : '0') + ' ' + made.error.toUtf8();
@@ -162,11 +177,16 @@
         text.append(buffer, int(got));
     ::close(answer[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (::waitpid(pid, &status, 0) != pid)
+        return not_made(QByteArray("can't wait for the moving process: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return not_made("the moving process was ended by signal " + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return not_made("the moving process ended with status " + QByteArray::number(WEXITSTATUS(status))
+                        + ", answering \"" + text + '"');
     const QList<QByteArray> parts = text.split(' ');
     if (parts.size() < 3 || parts.at(1).size() != 2)
-        return {};
+        return not_made("the moving process gave an answer of another form: \"" + text + '"');
     return {true, SafeMove::Outcome(parts.at(0).toInt()), parts.at(1).at(0) == '1', parts.at(1).at(1) == '1',
             QString::fromUtf8(text.mid(parts.at(0).size() + parts.at(1).size() + 2))};
 }
@@ -638,7 +658,7 @@
         SafeMove::set_copy_finished_hook([&] { ++copies; });
         const QByteArray before = read(source);
         Attempt attempt = move_as(mover, source, target);
-        QVERIFY(attempt.made);
+        QVERIFY2(attempt.made, qPrintable(attempt.error));
         // A file without a lease is copied to another volume only once every process is seen not
         // to write it.
         const bool needs_every_process = refusal != 0 && across_volumes;
@@ -668,7 +688,7 @@
         if (needs_every_process && once_closed == SafeMove::Outcome::Moved && !sees_every_process())
             QSKIP("The open files of some process can't be read here");
         attempt = move_as(mover, source, target);
-        QVERIFY(attempt.made);
+        QVERIFY2(attempt.made, qPrintable(attempt.error));
         QCOMPARE(attempt.outcome, once_closed);
         QCOMPARE(attempt.writers_unknown, others_file && once_closed == SafeMove::Outcome::Moved);
         const bool moved_later = once_closed == SafeMove::Outcome::Moved;
@@ -727,7 +747,7 @@
             });
 
         const Attempt attempt = move_as(kNobody, source, target);
-        QVERIFY(attempt.made);
+        QVERIFY2(attempt.made, qPrintable(attempt.error));
         QVERIFY(!attempt.being_written);
         QCOMPARE(attempt.outcome, expected);
         QCOMPARE(attempt.error, error);
